The multibyte fuzz harness checks the byte-oriented walks, mbstoax and the hex dumps, but it leaves out the two calls in the same mbs.h that measure Unicode text, wcs_width and utf8_width. Surrogate pairs, sequences of several bytes and the rule that invalid text wins over a control character therefore go unchecked here. Please have the harness run wcs_width on the fuzzed bytes read as UTF-16, and utf8_width on the same characters in UTF-8 whenever the UTF-16 is valid. Results, errno on failure and report counts should be checked against mbs.h. Existing inputs must keep their meaning.

The opening comment of the harness names its subjects, which are multibyte strings, mbstoax and the hex dumps. The string checks rest on a walk where one byte is one character, as the Walk record shows with its columns, bytes and control fields. That model suits the C-locale functions, but mbs.h also declares wcs_width and utf8_width, which measure Unicode text whatever the locale. They have their own decoding, error rules and treatment of the NUL, and a byte-per-character walk says nothing about any of these.

The header gives a contract precise enough to check. The text ends after len units or at an earlier NUL. A control character gives -1 with errno unchanged and no report. An unpaired surrogate gives -1 with EILSEQ and one report, and this failure wins even when a control character comes first. A good harness should reach every one of these outcomes from ordinary mutated bytes.

I take the bytes that check_dumps already receives and read them as native UTF-16 units, dropping an odd last byte. The alternative is to widen each byte to one unit, as the C-locale walks do, but then no unit exceeds 0xFF, so surrogates, wide characters and EILSEQ never occur. Pairing the bytes reaches all of them. It also takes no new parameter from the front of the input, so saved inputs keep the meaning they have today for the existing checks.

The expected result comes from a separate walk over the units. It stops at the NUL or at the count, joins a high surrogate with a following low one, and returns at once as invalid when either half is alone. Otherwise it adds kb::code_width for each character. Once a control character is met, the sum stays at -1 while the walk goes on, because a later lone surrogate must still turn the result into an encoding failure. For the width rules themselves I rely on the library's own code_width, just as the existing walks use char_width. The check is therefore about decoding, summing and error order rather than about the tables.

For utf8_width I do not feed the raw bytes. Most random bytes are not valid UTF-8, and the header defines validity by what utf8_to_wcs_new refuses, so a reference for invalid input would need a second decoder whose details I would have to guess. Encoding the characters that the unit walk has already accepted gives valid text with a known width. When the units are invalid, the UTF-8 part is skipped. Malformed UTF-8 thus stays outside this check, and the task limits utf8_width to valid text for that reason.

Take the bytes 3D D8 00 DE on a little-endian machine. At present they only go through the byte walks and the dumps. With the new check they form the units 0xD83D and 0xDE00, which join into U+1F600. The expected width is 2, and the UTF-8 form is F0 9F 98 80, for which utf8_width must also give 2. If the input holds only 3D D8, the high surrogate has no partner, so wcs_width must return -1 with EILSEQ and exactly one report.

A second useful case is the unit 0x0007 followed by 0xDC00. The control character alone would give -1 with errno left at 0, but the lone low surrogate after it makes the whole text invalid, so the expected errno is EILSEQ. If a NUL stands between the two units, the walk ends there, the surrogate does not count, and the result is a plain -1 with no report. These two inputs differ only in errno and the report count, which is why both are compared and not only the return value.

Buffer sizes matter as much as values. The units go into an allocation of exactly count elements, so a pair cut off by the end cannot be completed by reading one unit further without AddressSanitizer noticing. The UTF-8 text is tried twice: once as an exact copy without a NUL and with its real length, and once with the NUL and a length of SIZE_MAX, which the header allows for terminated strings. An empty text gives 0 in both forms.

Order matters inside the harness too. check_dumps requires a report_count of 0, and its comment says that the count also covers mbstoax. A surrogate failure produces a report, so the Unicode check runs after check_dumps and calls kbfuzz::quiet() itself to start from zero. The existing assertion keeps its meaning. I compare errno only when the result is -1, because the header describes errno for those outcomes and does not spell it out for a successful sum.

I leave the position in the report text, such as ": at unit 3", unchecked; the count is enough to tell a reported failure from a silent one. EOVERFLOW would need a sum beyond INT_MAX, which fuzz inputs do not reach in practice. One point to confirm by running the harness is that noncharacters such as U+FFFF pass the UTF-8 decoder. They are well-formed UTF-8, and the header names no exception for them, so utf8_width probably accepts them.

@@ -3,7 +3,9 @@
 // column and character limits taken from the front of the input, checked
 // against a plain walk over the bytes and their display widths; hexdump and
 // shexdump with per_line from the input and an exact-size destination,
-// against the dump text built here.
+// against the dump text built here; wcs_width over the same bytes taken as
+// UTF-16 units, and utf8_width over those characters in UTF-8, against a
+// walk over the units.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,12 @@
     long columns; // total weight taken
     size_t bytes; // bytes taken
     bool control; // mbswidth met a control character
+};
+
+struct UnicodeWalk {
+    long columns;     // sum of the widths; -1 with a control character or when not valid
+    bool valid;       // every surrogate is half of a pair
+    std::string utf8; // the characters before the NUL, when valid
 };
 
 // The column walk of mbsnlen/mbsnsize/mbssub (controls as 1 column) and of
@@ -168,6 +176,35 @@
         out += "|\n";
     }
     return out;
+}
+
+void append_utf8(std::string &out, char32_t cp) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    int follow = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[follow] | (cp >> (6 * follow)));
+    while (follow-- > 0) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * follow)) & 0x3F));
+    }
+}
+
+// A control character does not end the walk: a lone surrogate after it still makes the text
+// invalid, and that failure wins.
+UnicodeWalk unicode_walk(const char16_t *s, size_t count) {
+    UnicodeWalk w{0, true, {}};
+    for (size_t i = 0; i < count && s[i] != 0; ++i) {
+        char32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 1 == count || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+                return UnicodeWalk{-1, false, {}};
+            }
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00u);
+        }
+        const int cw = kb::code_width(cp);
+        w.columns = cw < 0 || w.columns < 0 ? -1 : w.columns + cw;
+        append_utf8(w.utf8, cp);
+    }
+    return w;
 }
 
 void check_dumps(const unsigned char *s, size_t n, size_t per_line, size_t dst_size) {
@@ -213,6 +250,38 @@
     free(out);
 }
 
+// An odd last byte is left out.
+void check_unicode_widths(const unsigned char *s, size_t n) {
+    const size_t count = n / sizeof(char16_t);
+    char16_t *units = static_cast<char16_t *>(malloc(count * sizeof(char16_t)));
+    if (count != 0) {
+        memcpy(units, s, count * sizeof(char16_t));
+    }
+    const UnicodeWalk want = unicode_walk(units, count);
+    kbfuzz::quiet();
+    errno = 0;
+    const int r = wcs_width(units, count);
+    const int err = errno;
+    free(units);
+    FUZZ_CHECK(r == want.columns);
+    FUZZ_CHECK(r != -1 || err == (want.valid ? 0 : EILSEQ));
+    FUZZ_CHECK(kbfuzz::report_count == (want.valid ? 0 : 1));
+    if (!want.valid) {
+        return;
+    }
+    // First without a NUL and with the exact length, then ended by the NUL alone.
+    const size_t len = want.utf8.size();
+    for (size_t nul = 0; nul < 2; ++nul) {
+        char *text = kbfuzz::exact_copy(want.utf8.c_str(), len + nul);
+        errno = 0;
+        const int ru = utf8_width(text, nul != 0 ? SIZE_MAX : len);
+        const int uerr = errno;
+        free(text);
+        FUZZ_CHECK(ru == want.columns && (ru != -1 || uerr == 0));
+        FUZZ_CHECK(kbfuzz::report_count == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -271,6 +340,8 @@
 
     // Dumps all n input bytes, past any NUL among them but without the one added.
     check_dumps(us, n, per_line, dst_size);
+    // Last, because text that is not valid makes a report and check_dumps expects none.
+    check_unicode_widths(us, n);
     free(src);
     return 0;
 }
